The limits half of the cxfab files fuzz target gives the bytes of an even kind only to the limits file reader. Nothing there checks the lookup of a limit's name on its own, although that lookup is declared exact and case-sensitive. Please let an input also ask for its bytes to be looked up as limit names, and stop the run if a slot lies outside the limits, or if a slightly different text finds the same slot as a real name. Inputs already saved must keep the checks they get today, and device data inputs must behave as before.

The kind byte sends an input one of two ways. When bit 0 is clear, the remaining bytes go to `Limits`; when it is set, they go to `DeviceData`, and bit 1 then selects Dorn over Cale. For an even kind bit 1 means nothing, so the inputs 0x00 and 0x02 followed by the same bytes do exactly the same work. That is a free selector on the side of the target that tests least about names.

The gap is in what the limits side can conclude. The opening comment promises that a limits file without an entry sets no slot, which says nothing about which slot a given name finds. `cxfab::LimitSlot` is declared as exact and case-sensitive, returning a slot or -1. If it ignored case or accepted a shortened name, a user's misspelt limit would silently set a real one, and a check that only looks at files without entries would not notice.

I could try to prove this through the file reader by working out which slots a file should set. That would mean a second parser of the limits format inside the fuzz target, which would have to agree with the real one on every separator and number. Calling `LimitSlot` directly needs only its declared contract. I therefore add a `LimitNames` function that takes the raw bytes, and leave `Limits` as it is.

The new work hangs on bit 1 of an even kind, and it comes in addition to the file read, not in place of it. Reusing the bit as a replacement would make saved inputs starting with 0x02 stop exercising the reader. With the addition they still go through `Limits` first, with the same path, bytes and size. Odd kinds reach `DeviceData` with the same arguments as now, and there bit 1 keeps its Dorn meaning.

For splitting the bytes, `fuzz::ArgVector` already does what I need. It cuts the input at zero bytes and puts each text in a heap block of its exact size, so a read past the end of a name is a sanitizer report. I pass that block straight to the first `LimitSlot` call rather than a `std::string` copy, which could hide such a read in spare room. A cap of 64 texts keeps an input full of zero bytes from becoming slow.

The range check applies to every text: the result must be at least -1 and below `CXFAB_NUM_LIMITS`, which is 36. The further checks apply only when a slot is found. The text must then not be empty, and three variants must not find the same slot: the name with a blank appended, the name without its last character, and the name with its letter case swapped. I compare against the found slot instead of demanding -1, because a shortened name could legitimately be another limit's name. A variant equal to the name, as when a name has no letters to swap, is skipped by `OtherText`.

Take the bytes 0x02, `a`, 0x00, `b`. Today they are only read as a limits file. With the new code they are read the same way, and then `a` and `b` are each looked up; when a text gives -1, the run goes no further with it than the range check. If a text does find slot 5, say, then any of its three variants also giving 5 aborts the run with the broken condition. The single byte 0x02 yields one empty text, which is safe: the shortening step is reached only after the non-empty check.

The change needs `<cctype>` for the case swap and `<string>` for the variants, and the opening comment has to describe the new meaning of bit 1. How often the fuzzer reaches the deeper checks depends on it producing real limit names, so seed inputs holding a few of them would probably help; that can be done separately. Worth pinning in such seeds are a found name under 0x02, the same bytes under 0x00, and the lone 0x02 byte.

@@ -6,12 +6,16 @@
 // from a memory file. The records the readers fill are fenced; a limits
 // file that holds no entry sets no slot; a device data file is taken
 // exactly when it holds the record and then a whole profile (read up to
-// 256 bytes), which is then pointed to.
+// 256 bytes), which is then pointed to. When bit 1 of an even kind is set,
+// the bytes are also looked up as limits' names, split at their zero bytes:
+// a slot lies within the limits, and only the exact name finds it.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "clicommon.h"
 #include "cxfab.h"
@@ -29,6 +33,34 @@
     FUZZ_REQUIRE(area.FencesIntact(sizeof *limits));
     if (!memchr(data, '.', size)) {
         for (int32_t slot : limits->limit) FUZZ_REQUIRE(slot == 0);
+    }
+}
+
+// The most names looked up for one input.
+constexpr size_t kMaxNames = 64;
+
+// A text other than the name itself does not find the name's slot.
+void OtherText(const std::string &text, const std::string &name, int slot) {
+    FUZZ_REQUIRE(text == name || cxfab::LimitSlot(text.c_str()) != slot);
+}
+
+void LimitNames(const uint8_t *data, size_t size) {
+    fuzz::ArgVector texts(data, size, kMaxNames);
+    for (int i = 0; i < texts.argc(); ++i) {
+        // The text in its own block, so that a read past its end is seen.
+        const int slot = cxfab::LimitSlot(texts.argv()[i]);
+        FUZZ_REQUIRE(slot >= -1 && slot < CXFAB_NUM_LIMITS);
+        if (slot == -1) continue;
+        const std::string name = texts.argv()[i];
+        FUZZ_REQUIRE(!name.empty());
+        OtherText(name + ' ', name, slot);
+        OtherText(name.substr(0, name.size() - 1), name, slot);
+        std::string swapped = name;
+        for (char &c : swapped) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(islower(u) ? toupper(u) : tolower(u));
+        }
+        OtherText(swapped, name, slot);
     }
 }
 
@@ -64,9 +96,11 @@
     file.Hold(data + 1, size - 1);
     CliXReset(&cxfab::gOut);
     CliForgetErrors();
-    if ((data[0] & 1) == 0)
+    if ((data[0] & 1) == 0) {
         Limits(file.path(), data + 1, size - 1);
-    else
+        if ((data[0] & 2) != 0) LimitNames(data + 1, size - 1);
+    } else {
         DeviceData(file.path(), (data[0] & 2) != 0, size - 1);
+    }
     return 0;
 }
